Make the shift report upgrade safe to repeat after it stops halfway. Today, if a settings write fails during UpgradeShiftReportParts, the position keys of parts 17 and 1 may already be stored although neither part has been moved to its place. The next run takes them for old parts, so they stay at their default positions for good. An upgrade that failed midway should be completed by the next run, with part 17 right after part 4 and part 1 right after part 16. Gaps in the numbering are acceptable then. An upgrade that runs through must store the same values as now.

UpgradeShiftReportParts uses the absence of a position key as its only sign that a part is new. Inside its loop it writes Rep17_0 and Rep1_0 with the default n + 1 and remembers the fact in the local variables new17 and new1. The two calls of InsertShiftReportPart come after the loop. From the moment Rep17_0 is written until those calls finish, the settings say that part 17 is an old part, and only a local variable knows otherwise.

That window matters because each ConfWriteInteger call opens the settings file, does one locked operation and lets errors of TSafeIniFile reach the caller. One upgrade makes dozens of such calls, so a single failed write ends the function with an exception, and ending the program at the wrong moment has the same effect. The next run finds both keys, leaves new17 and new1 false, and never moves the parts.

Take empty settings and a failure when Rep18_0 is written. By then Rep1_0 holds 2, Rep16_0 holds 17 and Rep17_0 holds 18. The next run adds part 18 with 19 and the parts after it, but moves nothing. Part 17 stays at 18 and part 1 at 2, where a complete run gives them 6 and 19. No later run can correct this, because the key that marks a new part is already there.

The shift in InsertShiftReportPart has a weakness of its own. It goes through the parts by number and writes each position at once. If one part moves from 6 to 7 and the write for another part at 7 then fails, both hold 7 and their order is lost. So it is not enough to write the key of the new part last: a repeated run would start from positions that no longer tell the two parts apart.

I therefore want to separate working out the positions from storing them. ReadPositions loads every entry into a map keyed by part and entry, PlacePart does the insertion on that map, and WritePositions stores what differs. Both public functions use these three steps, so the rule for shifting exists once. Until WritePositions starts, no position in the settings has changed, and an error while reading or while writing the template names leaves both parts recognisable as new.

The order of the writes is what makes a repeat safe. WritePositions goes from the highest position down, so a part always moves into room that the parts behind it have already left. Since shifts only increase the distance from zero, different positions keep their order at every point where the writing can stop. A part set by PlacePart is written after all the others, because its key is what tells the next run that the work is done. If both new parts are waiting, the one with the higher position goes first; whichever is still missing is placed by the next run.

With empty settings the map gives part 16 the value 18, part 17 the value 6, part 1 the value 19 and part 22 the value 25, exactly as today. If the write of Rep18_0 fails now, parts 22, 21, 20 and 19 already hold 25, 24, 23 and 22, and no other position is stored. The next run reads those four, shifts each twice to 27, 26, 25 and 24, gives part 18 the value 21, and again places part 17 at 6 and part 1 at 19. Positions 22 and 23 stay empty, but the order is right.

A simpler way would be to leave the keys of parts 17 and 1 out of the loop and let InsertShiftReportPart create them. That changes results in corner cases. When the reference part holds 0, nothing is inserted and the new part still needs its default. Part 1 also has to take part in the first insertion: with part 4 at position 1, its default 2 becomes 3, and that value remains if part 16 has no position. Working on a map that already holds the defaults keeps these results without special handling.

The reading has to keep the present meaning of a gap. Entries run from _0 while they exist, and today the upgrade fills a missing _0 before any shifting, so a stored Rep1_1 takes part even if Rep1_0 was missing. ReadPositions does the same when it is asked for defaults, and leaves out the default for parts 6 to 9. InsertShiftReportPart reads without defaults, so there a missing _0 still ends the list. Parts 6 to 9 are loaded if they have keys, because the present shift moves them too.

Signs and zeros follow the present rule: 0 stays, a negative value moves further down, and the new part gets a positive p + 1. Further entries of the reference part are still skipped, even when they lie beyond its first entry. Repeated runs can therefore push other parts past such an entry, which comes from the existing rule and which I do not want to change here. A reference part outside the known range would now count as having no position; the upgrade uses only 4 and 16.

Three things remain as they are or change harmlessly. Installations that an earlier failed run has already left with both keys cannot be recognised, since their settings look like a deliberate arrangement, so I do not try to repair them. On a new installation the template names are now stored before the positions, which changes the sequence of keys in the file. They are read by name, so that should not matter. A direct call of InsertShiftReportPart still shifts again each time it is made.

Tests should first pin the complete run on empty settings, with 6, 18 and 19 for parts 17, 16 and 1, and a second run that changes nothing. The new case needs settings in which a position write fails: after each possible failing write, a further run must put part 17 one behind part 4 and part 1 one behind part 16, with the other parts in their former order. If failing writes are hard to arrange, the stored state from the example, parts 19 to 22 at 22 to 25, is enough as a starting point. Negative positions and a reference part at 0 deserve a check as well.

@@ -1,7 +1,11 @@
 // Default templates of the shift-report parts and the part settings upgrade.
 #include "ReportsSRC/Reports/client/ShiftParts.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Library/ConfUtils.h"
 #include "platform/rtl/Cp1251.h"
@@ -10,8 +14,9 @@
 namespace {
 
 // Keeps the default template names of the shift report's parts in a table and completes settings
-// that lack them. The upgrade writes the missing keys of the parts first and only then moves newly
-// added parts to their places, shifting the parts behind them. A stored position counts by its
+// that lack them. The upgrade works out the positions in memory, moves newly added parts to their
+// places there, shifting the parts behind them, and then stores the result in an order that lets a
+// run broken off midway be repeated. A stored position counts by its
 // absolute value, its sign is preserved when it shifts, and 0 means no position.
 constexpr const char* kReportsName = "Reports";
 constexpr const char* kSmenaRep = "SmenaRep";
@@ -52,8 +57,62 @@
   return table[part];
 }
 
+struct TPosition {
+  int Value = 0, Stored = 0;
+  bool Exists = false;  // the key is in the settings
+  bool Placed = false;  // set by PlacePart, stored after all others
+};
+// By part and entry: {17, 0} is "Rep17_0".
+using TPositions = std::map<std::pair<int, int>, TPosition>;
+
 std::string Key(const char* prefix, int part, int entry) {
   return prefix + std::to_string(part) + "_" + std::to_string(entry);
+}
+
+// Entries run from _0 while they exist: a gap ends the part's list. With defaults, a missing _0 of
+// a part other than 6-9 counts as part + 1, since positions count from 1 and 0 stands for none.
+TPositions ReadPositions(bool withDefaults) {
+  TPositions positions;
+  for (int n = 0; n < kShiftPartCount; ++n) {
+    int m = 0;
+    const bool hasDefault = withDefaults && (n < 6 || n > 9);
+    if (hasDefault && !ConfValueExists(kReportsName, kSmenaRep, Key("Rep", n, 0))) positions[{n, m++}].Value = n + 1;
+    for (; ConfValueExists(kReportsName, kSmenaRep, Key("Rep", n, m)); ++m) {
+      const int v = ConfReadInteger(kReportsName, kSmenaRep, Key("Rep", n, m), 0);
+      positions[{n, m}] = {v, v, true};
+    }
+  }
+  return positions;
+}
+
+void PlacePart(TPositions& positions, int refPart, int newPart) {
+  const auto ref = positions.find({refPart, 0});
+  if (ref == positions.end() || ref->second.Value == 0) return;
+  const int p = std::abs(ref->second.Value);
+  for (auto& [key, position] : positions) {
+    const int v = position.Value;
+    // With p = 5, 7 becomes 8 and -7 becomes -8, while 0 and positions up to 5 stay.
+    if (key.first != refPart && std::abs(v) > p) position.Value = v > 0 ? v + 1 : v - 1;
+  }
+  // Replaces whatever the loop made of newPart's earlier value.
+  TPosition& placed = positions[{newPart, 0}];
+  placed.Value = p + 1;
+  placed.Placed = true;
+}
+
+// Goes from the highest position down, so that parts keep their order wherever the writing stops.
+// Placed parts come last: until its key is stored, the next upgrade still takes a part for new.
+void WritePositions(const TPositions& positions) {
+  std::vector<const TPositions::value_type*> changed;
+  for (const auto& item : positions) {
+    if (!item.second.Exists || item.second.Value != item.second.Stored) changed.push_back(&item);
+  }
+  std::stable_sort(changed.begin(), changed.end(), [](const auto* a, const auto* b) {
+    if (a->second.Placed != b->second.Placed) return b->second.Placed;
+    return std::abs(a->second.Value) > std::abs(b->second.Value);
+  });
+  for (const auto* item : changed)
+    ConfWriteInteger(kReportsName, kSmenaRep, Key("Rep", item->first.first, item->first.second), item->second.Value);
 }
 
 }  // namespace
@@ -70,17 +129,8 @@
 }
 
 void UpgradeShiftReportParts() {
-  bool new17 = false, new1 = false;
   for (int n = 0; n < kShiftPartCount; ++n) {
     if (n >= 6 && n <= 9) continue;
-    if (!ConfValueExists(kReportsName, kSmenaRep, Key("Rep", n, 0))) {
-      // Positions count from 1, since 0 stands for none: part 0 gets 1.
-      ConfWriteInteger(kReportsName, kSmenaRep, Key("Rep", n, 0), n + 1);
-      // Only a missing position key makes a part new, so a second run finds the key and moves
-      // nothing.
-      new17 = new17 || n == 17;
-      new1 = new1 || n == 1;
-    }
     if (!ConfValueExists(kReportsName, kSmenaRep, Key("WebRepPath", n, 0))) {
       std::string name;
       GetDefSmenaWebRepPath(n, name);
@@ -92,27 +142,21 @@
       ConfWriteString(kReportsName, kSmenaRep, Key("RepPath", n, 0), name);
     }
   }
-  // Runs after the loop, when the reference parts have their keys. With empty settings part 4
-  // holds 5, so part 17 gets 6 and part 16 moves from 17 to 18; part 1 then gets 19.
-  if (new17) InsertShiftReportPart(4, 17);
-  if (new1) InsertShiftReportPart(16, 1);
+  TPositions positions = ReadPositions(true);
+  // Only a missing position key makes a part new, so a run after a complete one moves nothing.
+  const bool new17 = !positions[{17, 0}].Exists;
+  const bool new1 = !positions[{1, 0}].Exists;
+  // With empty settings part 4 holds 5, so part 17 gets 6 and part 16 moves from 17 to 18; part 1
+  // then gets 19.
+  if (new17) PlacePart(positions, 4, 17);
+  if (new1) PlacePart(positions, 16, 1);
+  WritePositions(positions);
 }
 
 void InsertShiftReportPart(int refPart, int newPart) {
-  const int p = std::abs(ConfReadInteger(kReportsName, kSmenaRep, Key("Rep", refPart, 0), 0));
-  if (p == 0) return;
-  for (int n = 0; n < kShiftPartCount; ++n) {
-    if (n == refPart) continue;
-    // Entries run from _0 while they exist: a gap ends the part's list.
-    for (int m = 0; ConfValueExists(kReportsName, kSmenaRep, Key("Rep", n, m)); ++m) {
-      const int v = ConfReadInteger(kReportsName, kSmenaRep, Key("Rep", n, m), 0);
-      // With p = 5, 7 becomes 8 and -7 becomes -8, while 0 and positions up to 5 stay.
-      if (v != 0 && std::abs(v) > p) ConfWriteInteger(kReportsName, kSmenaRep, Key("Rep", n, m), v > 0 ? v + 1 : v - 1);
-    }
-  }
-  // Written last, into the place the shift has just freed; it replaces whatever the loop made of
-  // NewPart's earlier value.
-  ConfWriteInteger(kReportsName, kSmenaRep, Key("Rep", newPart, 0), p + 1);
+  TPositions positions = ReadPositions(false);
+  PlacePart(positions, refPart, newPart);
+  WritePositions(positions);
 }
 
 }  // namespace koru
